The slot preset tests check how the XNAME and name fields read as text, but nothing checks the raw bytes that rawField returns, or xnameIsText, which decides whether an XNAME field holds printable ASCII. A change that stripped the padding from raw fields, or let a control byte pass as text, would go unnoticed. Please cover both, including files that end inside or before a field, an XNAME that fills its field, and offending bytes at the start and end of the field. Also check that a rename leaves the raw XNAME intact apart from NUL padding.

The header of the slot format declares two reading functions that this test file does not exercise. rawField returns the bytes of a 32-byte field as they stand, fewer when the file ends inside the field and none when it ends before it. xnameIsText says whether the XNAME field is printable ASCII up to its first NUL or to the end of the field. The checks on reading go through readXname and readName only, and both of those return a QString that has already lost its trailing NULs.

That leaves a real blind spot, because the text form hides exactly what the raw form is for. Take the case with 64 NULs after the eight filler bytes. readXname and readName both give an empty string there, and they give the same empty string for the 5-byte file "abcde". The raw bytes differ: 32 NULs per field in the first file, and no bytes at all in the second. If rawField began to trim its result, every present expectation in the table would still hold.

The table of ReadCase values is the natural home for the raw expectations. Its files already cover a full field, an inner NUL, an all-NUL field, a file that ends inside the name, a file that ends before both fields, and a byte above 0x7F. I give ReadCase two more members, rawXname and rawName, and add a second TEST_P on the same fixture. A separate table for rawField would repeat the same files and could drift away from the first one. A second test body also keeps a failure in the text rule apart from a failure in the raw rule.

The expected raw bytes are written out for each case and not computed from the file with mid(). A computed expectation would probably mirror what rawField does internally, so the test would say little. For the 60-byte file, readName expects "NAME" today and will go on doing so. The new expectation for its raw name is "NAME" padded to 20 bytes, because 60 minus the offset 40 leaves 20. A version that padded the result to 32 bytes, or one that trimmed it to 4, would fail there.

One boundary is missing from the table even for the text rule: a file that ends inside the XNAME field. I add a 20-byte file, made of the eight filler bytes and 12 bytes holding "XN" and NULs. Its XNAME reads as "XN" and its name as empty, while its raw XNAME is 12 bytes long and its raw name has none. I put it last, because the parameter names are built from the index, and the present cases then keep the names they have.

xnameIsText needs its own small table, since its answer is a yes or no about one field and most of the ReadCase files would add nothing to it. Each case supplies only the 32 bytes of the field, a description and the expected answer. The description goes into the failure message, so a failed case says which kind of field was misjudged.

The bytes around that field deserve some care. The test puts eight 0x01 bytes before it and 32 bytes of 0xE9 after it, all of which the rule would refuse inside the field. The accepted cases therefore also prove that the function looks at bytes 8 to 39 and nowhere else. With a field of 32 'X' characters there is no NUL to stop at, so a check that ran one byte too far would meet 0xE9 at offset 40 and wrongly answer false.

The accepted fields are a short padded name, the full field, and "A ~", which holds a space and a tilde, the two ends of the printable ASCII range. The refused fields hold 0x01 in the first place, a line feed in the middle, 0x1F just below the space, and 0xE9 both after a letter and in the last byte of a full field. That last one matters because a loop that stopped at 31 bytes would accept it. For "A\xE9", readXname shows a replacement character while xnameIsText must answer false, so the two functions treat the same byte differently and both answers end up pinned.

I leave some inputs out on purpose. The header's wording does not spell out the answer for an XNAME field that is empty or that the file does not contain, so an expectation for those would be my guess and not a rule. The same goes for stray bytes after the first NUL: the phrase "up to its first NUL" suggests that they are ignored, but I would want to confirm that before fixing it in a test.

The writing side gets a matching check inside the loop over file sizes. After withName, the raw name must be the whole padded field, and the raw XNAME must equal the raw XNAME from before, filled with NULs to 32 bytes. The field helper already does that filling, so no new code is needed. For a size of 39 the old raw XNAME has 31 bytes and the new one gains a single NUL. For a size of 5 the old one is empty and the new one is 32 NULs. For 40 bytes and more the two are identical.

This overlaps a little with the comparisons of left() and mid() in the same loop, but it checks something they do not: that rawField and withName agree on where the fields lie. I pass kXnameOffset and kNameOffset as the offsets because that is how the format names them, and the present left() and mid() comparisons go on using literal positions. A wrong constant would therefore disagree with files built from explicit byte counts.

No existing expectation is dropped or relaxed, and no helper changes its meaning. The comment at the top of the file summarises the rules under test, so it has to mention the raw bytes and the text rule for the XNAME as well. Everything else needed, from QByteArray to the GoogleTest parameter macros, is already in use here, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte rules of slot preset files. In these cases bytes 8 to 39 hold the XNAME and
  * bytes 40 to 71 hold the name, each a 32-byte field. Reading drops trailing NULs and reads a
- * short file's field from whatever bytes are there. Writing changes only the name field and pads
- * short files to 72 bytes, StorableName accepts at most 32 ASCII characters, and the fingerprint
- * is the MD5 of bytes 72 to 655 only.
+ * short file's field from whatever bytes are there, and the raw bytes of a field keep those NULs.
+ * The XNAME is text when it is printable ASCII up to its first NUL or the end of the field. Writing
+ * changes only the name field and pads short files to 72 bytes, StorableName accepts at most 32
+ * ASCII characters, and the fingerprint is the MD5 of bytes 72 to 655 only.
  */
 #include "formats/slotpresetfile.h"
 #include "support/fixtures.h"
@@ -25,6 +26,9 @@
     QByteArray file;
     QString xname;
     QString name;
+    // The same fields as stored, padding included; empty where the file ends before the field.
+    QByteArray rawXname;
+    QByteArray rawName;
 };
 
 class ReadingRule : public ::testing::TestWithParam<ReadCase> {};
@@ -35,21 +39,61 @@
     EXPECT_EQ(readName(c.file), c.name);
 }
 
+TEST_P(ReadingRule, rawBytesKeepPaddingAndStopAtEndOfFile) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(rawField(c.file, kXnameOffset), c.rawXname);
+    EXPECT_EQ(rawField(c.file, kNameOffset), c.rawName);
+}
+
 // Eight filler bytes that come before the XNAME field.
 const QByteArray k8(8, 'h');
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRule,
     ::testing::Values(ReadCase{"full fields have no terminator", k8 + QByteArray(32, 'X') + QByteArray(32, 'N'),
-                               QString(32, u'X'), QString(32, u'N')},
+                               QString(32, u'X'), QString(32, u'N'), QByteArray(32, 'X'), QByteArray(32, 'N')},
                       ReadCase{"inner NUL stays, trailing NULs go",
                                k8 + field("A") + QByteArray("AB\0CD", 5) + QByteArray(27, '\0'), u"A"_s,
-                               QString::fromLatin1("AB\0CD", 5)},
-                      ReadCase{"all NULs read as empty", k8 + QByteArray(64, '\0'), QString(), QString()},
+                               QString::fromLatin1("AB\0CD", 5), field("A"),
+                               QByteArray("AB\0CD", 5) + QByteArray(27, '\0')},
+                      ReadCase{"all NULs read as empty", k8 + QByteArray(64, '\0'), QString(), QString(),
+                               QByteArray(32, '\0'), QByteArray(32, '\0')},
                       ReadCase{"60-byte file: name read from its 20 bytes",
-                               k8 + field("XN") + QByteArray("NAME").leftJustified(20, '\0'), u"XN"_s, u"NAME"_s},
-                      ReadCase{"5-byte file has neither field", QByteArray("abcde"), QString(), QString()},
+                               k8 + field("XN") + QByteArray("NAME").leftJustified(20, '\0'), u"XN"_s, u"NAME"_s,
+                               field("XN"), QByteArray("NAME").leftJustified(20, '\0')},
+                      ReadCase{"5-byte file has neither field", QByteArray("abcde"), QString(), QString(),
+                               QByteArray(), QByteArray()},
                       ReadCase{"byte above 0x7F shows as replacement character", k8 + field("A\xE9") + field("n"),
-                               u"A\uFFFD"_s, u"n"_s}),
+                               u"A\uFFFD"_s, u"n"_s, field("A\xE9"), field("n")},
+                      ReadCase{"20-byte file: XNAME read from its 12 bytes",
+                               k8 + QByteArray("XN").leftJustified(12, '\0'), u"XN"_s, QString(),
+                               QByteArray("XN").leftJustified(12, '\0'), QByteArray()}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct XnameTextCase {
+    const char* what;
+    QByteArray xnameField;
+    bool isText;
+};
+
+class XnameTextRule : public ::testing::TestWithParam<XnameTextCase> {};
+
+TEST_P(XnameTextRule, wantsPrintableAsciiInTheXnameFieldOnly) {
+    const XnameTextCase& c = GetParam();
+    // The bytes on both sides of the field would be refused inside it.
+    const QByteArray file = QByteArray(8, '\x01') + c.xnameField + QByteArray(32, '\xE9');
+    EXPECT_EQ(xnameIsText(file), c.isText) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XnameTextRule,
+    ::testing::Values(XnameTextCase{"short text with NUL padding", field("XN01"), true},
+                      XnameTextCase{"full field has no terminator", QByteArray(32, 'X'), true},
+                      XnameTextCase{"space and tilde, the ends of the printable range", field("A ~"), true},
+                      XnameTextCase{"control byte in the first place", field("\x01XN"), false},
+                      XnameTextCase{"line feed inside the text", field("X\nN"), false},
+                      XnameTextCase{"0x1F, just below the printable range", field("X\x1F"), false},
+                      XnameTextCase{"byte above 0x7F", field("A\xE9"), false},
+                      XnameTextCase{"byte above 0x7F in the last place", QByteArray(31, 'X') + '\xE9', false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WritingRule, changesOnlyTheNameFieldAndPadsShortFiles) {
@@ -72,6 +116,10 @@
         // The fingerprint region starts at 72, so renaming never changes it.
         EXPECT_EQ(fingerprint(after), fingerprint(before));
         EXPECT_EQ(readName(after), u"X"_s);
+        // Both raw fields are whole now; the XNAME is the old one, NUL-padded where the file ended
+        // early.
+        EXPECT_EQ(rawField(after, kNameOffset), field("X"));
+        EXPECT_EQ(rawField(after, kXnameOffset), field(rawField(before, kXnameOffset)));
     }
 }
 
